The test that compares each shared panel model with a description built from the same number claims to cover every field and answer, but it does not. What a model answers to the editors, to the opening of a project and to New Project is left out, as are its string-table ids. A shared model could differ from a freshly built one in any of these and the test would still pass. Please have the test compare these too, for types 0 to 24 and for unknown numbers. The existing checks must stay, and the comments must describe what is really compared.

`EveryTypeHasOneModelThatNeverChanges` compares a shared instance from `PanelModelOf` with a `Quellstor` built directly from the same number, and it does so through the text that `Answers` returns. The comment above `Answers` promises every field and answer of a model but its number, and the comment at the top of the file says the same. The text ends with flags such as `IsTextPanel`, `IsNotLNPModel` and `HasPageTools`, followed by `GetProtocolFamilyBit`. It never contains `HasPrinter`, `OpensAsStored`, `GetOverviewGroupMembers`, `GetShortModelCodeId`, `GetNewProjectName`, `CanBeSavedAs` and their neighbours, nor the two ids `transferCodeId` and `modelNameId`.

The cause is probably that the class gained these questions after the text was written, and nothing in a test forces the text to keep up. The result is a comparison that looks complete and is not. Suppose the shared model of type 14 answered 5 to `GetOverviewGroupMembers` while `Quellstor(14)` answered 10. With the present lines both sides produce the same text, because that number is in neither, and `EXPECT_EQ(Answers(model), Answers(Quellstor(type)))` passes. Once the member count is part of a compared text, the two texts differ at that number and the check fails under its "panel type 14" trace.

The obvious repair is to append the missing calls to `Answers`, but the second half of the test makes that unsafe. There `Answers(first)` for the number 40 is compared with `Answers(Quellstor(40))`. The header says that the shared model for an unknown number is that of no panel type, whose `type` reads 0. It does not say the same of a record built directly from 40. If one of the added answers is worked out from the raw number, for instance with a lower bound alone, the two sides could rightly disagree. I do not want a test to assert something that the header leaves open.

So I put the missing answers into a second text, `EditorAnswers`, and leave the body of `Answers` alone. In the loop over types 0 to 24 both sides carry the same number, so comparing `EditorAnswers(model)` with `EditorAnswers(Quellstor(type))` is sound. For 40, -3 and 25 the right counterpart is a record built from 0, because the header names that as the model they get. The existing comparisons with `Quellstor(40)`, `Quellstor(-3)` and `Quellstor(25)` stay as they are.

That also lets me pin the number itself. The present lines store `first.type` in `number` and later check only that it has not changed, so any value at all would pass there. If `PanelModelOf(40)` returned a model whose `type` read 40, both the stored value and the later one would be 40 and nothing would fail. With `EXPECT_EQ(number, 0)` that case is caught, and 0 is what the header promises.

`CanBeSavedAs` takes an argument, so one call is not enough. I write one digit for each target from 0 to 24, which covers the same range as the loop in the test and includes 0 and 12, the numbers in that range that are no panel type. The other yes-or-no answers can stand side by side without separators, because each is a single digit. Numbers and the New Project name get a space between them, so that two neighbouring values cannot run together into the same text.

A comparison of two texts is only worth something if the text varies between types. The test already checks that types 9 and 14 have separate addresses, so I add there that their `EditorAnswers` differ as well. They should, since a type 14 overview group shows 10 tags and a type 9 group shows 5.

The promise that a model never changes needs the same care. I keep the first unknown model's `EditorAnswers` in a string before -3 and 25 are asked for, and compare it again at the end, just as is done with `answers`. Finally, the comment at the top and the one above `Answers` have to change, because both claim a completeness that this one text does not have.

@@ -2,7 +2,8 @@
  * Checks Quellstor, the description of a panel type, against a table written out per type: display
  * and touch geometry, font, keys, memory, limits, flags and zoom. Quellstor(type) builds a
  * description from the number alone, while PanelModelOf hands out one shared instance per type.
- * Answers turns every field and answer into one string so that the two can be compared whole.
+ * Answers and EditorAnswers each turn a part of the fields and answers into one string, so that the
+ * two can be compared by both.
  * Other tests cover the special-key tables, the keypad dialogs reached through SetKeypadDialogs,
  * the abilities that editors and project opening ask about, the models offered for a new project,
  * and qsGlobals::GetPanelLimit. The numbers 0, 12, 25 and above, and negatives, keep the defaults
@@ -86,7 +87,9 @@
     return false;
 }
 
-// Every field and answer of a model but its number, as one text.
+// The fields of a model but its number and its string-table ids, and what it answers about its
+// display, keys, memory, limits and protocols, as one text. EditorAnswers has the ids and the
+// answers to the editors.
 std::string Answers(const Quellstor& qs)
 {
     // Some flags are written without separators, so the string only serves for comparing equal or
@@ -112,6 +115,24 @@
     return out.str();
 }
 
+// The string-table ids of a model and what it answers the editors, the opening of a project and New
+// Project, as one text. Like that of Answers, it only serves for comparing.
+std::string EditorAnswers(const Quellstor& qs)
+{
+    std::ostringstream out;
+    out << qs.transferCodeId << ' ' << qs.modelNameId << ' ' << qs.HasPrinter() << qs.HasSecondPortPage()
+        << qs.HasFilledShapes() << qs.IgnoresFunctionKeysByDefault() << qs.OpensAsStored()
+        << qs.PageTakesTemplateRoom() << qs.HasFixedBacklight() << qs.HasTwoKeyRows() << qs.HasLedKeysFromF5()
+        << qs.HasStatusLedPage() << qs.HasEightStatusLedKeys() << ' ' << qs.GetOverviewGroupMembers() << ' '
+        << qs.GetConversionType() << ' ' << qs.GetConversionQuestionId() << ' ' << qs.GetTextElementLimit() << ' '
+        << qs.GetTextEditLimit() << ' ' << qs.GetShortModelCodeId() << ' ' << qs.GetSpecialKeyTable() << ' '
+        << qs.GetGraphToolLevel() << ' ' << qs.GetNewProjectName() << ' ';
+    // One digit for each number a project might be saved as.
+    for (int other = 0; other <= 24; ++other)
+        out << qs.CanBeSavedAs(other);
+    return out.str();
+}
+
 TEST(QuellstorTest, EveryPanelTypeAsDescribed)
 {
     for (const TypeCase& c : kTypes) {
@@ -259,21 +280,32 @@
         EXPECT_EQ(&PanelModelOf(type), &model);
         EXPECT_EQ(model.type, type);
         EXPECT_EQ(Answers(model), Answers(Quellstor(type)));
-    }
-    // Types 9 and 14 share family bit 8 but are still separate instances.
+        EXPECT_EQ(EditorAnswers(model), EditorAnswers(Quellstor(type)));
+    }
+    // Types 9 and 14 share family bit 8 but are still separate instances, and they offer the
+    // editors different things (an overview group shows 5 tags on one and 10 on the other).
     EXPECT_NE(&PanelModelOf(9), &PanelModelOf(14));
+    EXPECT_NE(EditorAnswers(PanelModelOf(9)), EditorAnswers(PanelModelOf(14)));
 
     // A number the table does not know answers as no panel type, and what
     // it was given stays as it was, whatever is asked next.
     const Quellstor& first = PanelModelOf(40);
     const int number = first.type;
     const std::string answers = Answers(first);
+    const std::string editorAnswers = EditorAnswers(first);
+    // The model handed out for such a number is that of type 0, so its answers to the editors are
+    // compared with those of a record made from 0.
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(editorAnswers, EditorAnswers(Quellstor(0)));
     EXPECT_EQ(answers, Answers(Quellstor(40)));
     const Quellstor& second = PanelModelOf(-3);
     EXPECT_EQ(Answers(second), Answers(Quellstor(-3)));
+    EXPECT_EQ(EditorAnswers(second), editorAnswers);
     EXPECT_EQ(Answers(PanelModelOf(25)), Answers(Quellstor(25)));
+    EXPECT_EQ(EditorAnswers(PanelModelOf(25)), editorAnswers);
     EXPECT_EQ(first.type, number);
     EXPECT_EQ(Answers(first), answers);
+    EXPECT_EQ(EditorAnswers(first), editorAnswers);
 }
 
 class RecordingKeypads : public KeypadDialogs {
